The tutorial pointers on the minion deck list are switched on or off only on the cell that shows the first row at that moment. If the list is scrolled down when a pointer is requested, the request is lost. If the list scrolls or reloads afterwards, the pointer stays with the recycled cell and can turn up over another minion. A requested pointer should stay with the deck list's first row: it appears when that row comes into view, survives refills, and stays gone once withdrawn. Otherwise the tutorial can point new players at the wrong minion.

The four pointer functions all work the same way today. Each asks `FirstDeckCell()` for a cell and, if it gets one, calls the matching method on it: `ActiveArrowUpgrade`, `ActiveArrowDetail` or one of their `Unactive` counterparts. Nothing else in them records that a pointer was requested. The cell is therefore the only holder of that fact, and a cell is a poor holder because it does not belong to a row.

The table view keeps a pool: a row that leaves the viewport gives its cell back, and that cell may later be handed out for any other row of the same reuse identifier. The deck case of `BindCell` already allows for this with the buttons, since it unbinds the buy presses and rebinds the deck presses on each fill. It calls `Reset` and sets the caption, but it says nothing about the pointers.

Three things go wrong as a result. A request made while row 0 has no cell does nothing and is forgotten. A pointer that is already on can travel with its cell to another row. A withdrawal made while row 0 is out of view reaches no cell at all, so a pointer on a recycled cell stays on.

Take a deck of twelve minions with the list scrolled so that rows 4 to 9 are shown. Under the present lines, `ActiveArrowUpgrade_Conditionally()` gets null from `FirstDeckCell()` and returns without effect, and scrolling back to the top shows row 0 with no pointer. With the new lines, the same call records the upgrade request on the table. When the player scrolls back, `BindCell` fills row 0, finds the request and turns the pointer on.

Now take the opposite order: the pointer is switched on while row 0 is shown, and then the player scrolls until that cell is reused for row 7. Today the deck case of `BindCell` never calls a pointer method, so unless `Reset` happens to hide the arrow, it appears over row 7's minion. With the new lines, filling row 7 calls `PlacePointers` with `firstRow` false, which turns both pointers off on that cell. The request itself stays set, so row 0 gets its pointer back on its next fill.

The request has to live somewhere that outlasts the cells. A member on the controller would be the obvious place, but that means changing the class declaration for two flags that concern only this list. A static variable in this source file would survive the table and could carry a request over into a later scene. I prefer a small component, `DeckPointers`, on the table's own object. Behaviour and state already hang on objects this way in this engine, and the component ends together with the table it describes.

I also considered scrolling the list to the top whenever a pointer is requested. It would make the pointer visible at once, but it moves the list under the player's finger and does nothing for later reloads, which would still refill the rows from the pool. Remembering the request covers both situations and leaves the scroll position alone.

`AskPointer` does the recording. It takes the table, a pointer to the flag and the wanted value. With no table it does nothing. It adds the component only when a pointer is being switched on, so a withdrawal on a table that never had a request creates nothing. The four functions call it first and then update the live cell as they do now, so a call made while row 0 is shown still takes effect immediately.

`PlacePointers` returns early when the table has no `DeckPointers`. Until the first request, then, filling a deck row makes the same calls on the cell as today. After a request it sets both pointers explicitly, on or off. It runs after `Reset`, so that whatever `Reset` does to the cell's display cannot undo it. A row whose item is missing returns before that point and keeps its pointers as they are, just as it keeps the rest of its old drawing.

Withdrawal while row 0 is out of view now works as well. `UnactiveArrowDetail()` clears the flag even though there may be no cell to act on. The cell that last carried the arrow may sit in the pool with it still on, but its next fill as a deck row turns it off, and that holds for row 0 too because the component still exists with a false flag.

Two points still have to be checked outside these functions. `BindCell` runs before the table activates the cell, so the cell's `ActiveArrowUpgrade` and `ActiveArrowDetail` must work on an inactive cell and must not be undone by its enable hook. They probably just toggle a child object, which would be fine. The other point is that whoever ends a tutorial step goes through the controller's `Unactive` functions: a cell that hid its own arrow directly would see it return at the next refill, because the request would still stand.

A test should use a deck longer than the viewport and recording cells. It should request a pointer while row 0 is scrolled out, scroll back and expect it on row 0. It should request one at the top, scroll down and expect no shown cell to have it, then reload at the top and expect it on row 0 alone. It should withdraw one while scrolled down, return to the top and expect none. One more case should fill rows without any request and expect no pointer calls on the cells. The upgrade and detail pointers should each be run on their own, so that a mix-up of the two flags would show.

@@ -43,6 +43,47 @@
         if (engine::TableCell* cell = table->cell_at(row))
             if (auto* minionCell = cell->game_object().get<IMinionCell>())
                 fn(*minionCell);
+}
+
+// Which tutorial pointers are asked for on the first row of the deck view. It sits on the table's
+// object: the cells that draw the pointers are recycled between rows, while the request belongs to
+// the list and ends with it.
+class DeckPointers : public engine::Component {
+public:
+    bool upgrade = false;
+    bool detail = false;
+};
+
+// Records that a pointer is wanted or no longer wanted. Withdrawing a pointer from a table that
+// never had one leaves the table as it is.
+void AskPointer(engine::TableView* table, bool DeckPointers::*pointer, bool wanted)
+{
+    if (!table)
+        return;
+    auto* asked = table->game_object().get<DeckPointers>();
+    if (!asked) {
+        if (!wanted)
+            return;
+        asked = &table->game_object().add_component<DeckPointers>();
+    }
+    asked->*pointer = wanted;
+}
+
+// Brings the pointers of a freshly filled deck cell in line with the request: the first row shows
+// what is asked for, any other row shows none. Without a request so far the cell is not touched.
+void PlacePointers(engine::TableView& table, IMinionCell& cell, bool firstRow)
+{
+    const auto* asked = table.game_object().get<DeckPointers>();
+    if (!asked)
+        return;
+    if (firstRow && asked->upgrade)
+        cell.ActiveArrowUpgrade();
+    else
+        cell.UnactiveArrowUpgrade();
+    if (firstRow && asked->detail)
+        cell.ActiveArrowDetail();
+    else
+        cell.UnactiveArrowDetail();
 }
 
 } // namespace
@@ -94,6 +135,9 @@
         // another row, and the pointer dies with the record.
         const uint32_t id = item->GetId();
         minionCell->Reset(*item);
+        // The cell may have carried a tutorial pointer as the first row before, or may become the
+        // first row now, so the pointers are settled again on each fill.
+        PlacePointers(table, *minionCell, row == 0);
         minionCell->SetLevelUpCaption(ScreenParts::Localized("uiLevelup"));
         // Deck and shop rows share IMinionCell, so buy presses left from use as a shop row are
         // dropped here, as the shop case drops the upgrade press.
@@ -160,26 +204,36 @@
     return cell ? cell->game_object().get<IMinionCell>() : nullptr;
 }
 
+// The request is kept on the table, so a first row that is scrolled out of view, or not there yet,
+// gets its pointer when BindCell fills it. A first row on screen gets it at once.
 void ZUDeckController::ActiveArrowUpgrade_Conditionally()
 {
+    AskPointer(m_mainTableV.get(), &DeckPointers::upgrade, true);
     if (IMinionCell* cell = FirstDeckCell())
         cell->ActiveArrowUpgrade();
 }
 
+// Kept on the table in the same way as the upgrade pointer.
 void ZUDeckController::ActiveArrowDetail_Conditionally()
 {
+    AskPointer(m_mainTableV.get(), &DeckPointers::detail, true);
     if (IMinionCell* cell = FirstDeckCell())
         cell->ActiveArrowDetail();
 }
 
+// Withdraws the request even while the first row has no cell; a pooled cell that still has the
+// pointer loses it at its next fill.
 void ZUDeckController::UnactiveArrowUpgrade()
 {
+    AskPointer(m_mainTableV.get(), &DeckPointers::upgrade, false);
     if (IMinionCell* cell = FirstDeckCell())
         cell->UnactiveArrowUpgrade();
 }
 
+// Withdrawn in the same way as the upgrade pointer.
 void ZUDeckController::UnactiveArrowDetail()
 {
+    AskPointer(m_mainTableV.get(), &DeckPointers::detail, false);
     if (IMinionCell* cell = FirstDeckCell())
         cell->UnactiveArrowDetail();
 }
